The symbology table is edited by hand, but the build checks only that its rows are in the order of `TVekBarcodeFormat`. A name or alias that is not in canonical form, or that two rows share, compiles without complaint and then goes unmatched or is ambiguous when a user asks for that format. A plain-content identifier that is really a GS1 one also compiles, and it makes ordinary barcodes report GS1 content. Such mistakes should stop the build with a message saying which rule is broken. DataBar stays GS1 by definition, and nothing should change at run time.

The table is the one place where a symbology's names and identifier are written down, and the only rule the compiler enforces on it is the one behind `inFormatOrder`: row i must hold the format whose value is i. The name, alias and identifier columns are bare string literals, so a slip in one of them is legal C++ and passes the existing `static_assert`.

The name columns carry two unchecked conditions. `TVekSymbology` says that aliases are space separated and in canonical form, and `formatFromName` accepts a name in any case, with or without hyphens, underscores and spaces. That lookup probably reduces the user's text to capitals and digits before it compares. If so, an alias entered as "DX-EDGE" can never match anything, because the hyphen is gone from the input but still present in the table. The second condition is that a name belongs to one row. If two rows both list "QR", a lookup that walks the table most likely returns the earlier one, and the later row's alias is dead text.

The identifier column has a condition of its own. The comment above the table says it holds the identifier of plain content, and the classic reader copies it into a barcode whose own identifier is empty. `TVekBarcode::isGS1` then passes that string to `marksGS1Content`. Suppose someone adjusts the Code 128 row and writes "]C1" instead of "]C0". The present code compiles, and a plain symbol that relies on the default identifier answers true to `isGS1()`, since "]C1" is in `gs1Identifiers`.

All of this is known at compile time, because both the table and `gs1Identifiers` are `constexpr`. I therefore follow the precedent of `inFormatOrder` and put each rule in a `constexpr` predicate with its own `static_assert`. A unit test over `symbologies()` could find the same faults, but only after a build and only if someone runs it. Checking at run time inside the accessors would be worse still, since it would cost every caller something for an error that only an author of the table can make.

For the names I want one traversal that hands out each name and each alias, so that the splitting on spaces is written once. `forEachName` does that with a visitor, and `namesAreCanonicalAndUnique` uses it twice, nested: the outer pass takes a name and the inner pass counts how often it appears. The count must be exactly 1, which is the name meeting itself. For an alias list such as "ITF I2OF5 I25" the traversal yields three words. At the last word `find` returns `npos`, and `std::min` limits both the word length and the prefix removal to what is left of the string.

With these rules "DX-EDGE" fails because `find_first_not_of` stops at the hyphen, at index 2, instead of returning `npos`. "QR" in two rows fails because its count is 2. An alias repeated inside one row also has a count of 2 and is refused, which is right because the repetition does nothing. A doubled or leading space in the alias column yields an empty word, and the `empty()` test rejects it. A single trailing space is tolerated: the list is simply exhausted after the last word, and no false name results.

For the identifiers, the check has to ask the same question that `marksGS1Content` asks. That function is declared in the header without `constexpr`, so it cannot become `constexpr` here. I move its search into an internal `isGS1Identifier`, and the public function returns that result. It is still an exact comparison against the same ten strings, so "]C1" gives true and "]C0" gives false as before. `std::find` is usable in constant expressions in C++20, which the program needs anyway for `std::span`. Both it and `std::min` come from `<algorithm>`, which becomes an include.

DataBar is the exception, because "]e0" is GS1 by definition. I do not merely skip those three formats; the predicate requires the two facts to be equal. A DataBar row must carry a GS1 identifier and any other row must not. "]C1" on the Code 128 row gives true against false and stops the build, and so does a DataBar row whose identifier is missing from `gs1Identifiers`.

The comment above the table also has to change, as it mentions only the order as checked. At run time nothing differs, so the existing expectations on `marksGS1Content` and on the table size should hold untouched. The assertions test themselves at each build. A useful companion test would look up each row's name and aliases through `formatFromName` and expect that row's format, because this confirms that the canonical form enforced here is the one the lookup really uses.

@@ -1,5 +1,6 @@
 #include "foundation/VekSymbology.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvel {
@@ -10,7 +11,9 @@
 using Family = TVekSymbolFamily;
 using Charset = TVekDefaultCharset;
 
-// One row per symbology, in the order of TVekBarcodeFormat (checked below).
+// One row per symbology, in the order of TVekBarcodeFormat. The order, the
+// form and uniqueness of names and aliases, and that no plain identifier
+// claims GS1 content (DataBar aside) are checked below, at compile time.
 // Identifiers are those of plain content; a reader sets another modifier for
 // GS1 content, check characters transmitted, add-ons and the like.
 constexpr std::array<TVekSymbology, barcodeFormatCount> table = {{
@@ -49,6 +52,35 @@
 }
 static_assert(inFormatOrder(), "the symbology table must list the formats in the order of TVekBarcodeFormat");
 
+// Calls visit with every name and every alias of the table.
+template <typename Visit>
+constexpr void forEachName(Visit visit) {
+    for (const TVekSymbology& row : table) {
+        visit(std::string_view(row.name));
+        for (std::string_view rest = row.aliases; !rest.empty();) {
+            const size_t end = std::min(rest.find(' '), rest.size());
+            visit(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+}
+
+// Canonical form is capital letters and digits only. A name listed twice would
+// leave it to the order of the rows which format it means.
+constexpr bool namesAreCanonicalAndUnique() {
+    constexpr std::string_view canonical = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    bool ok = true;
+    forEachName([&ok, canonical](std::string_view name) {
+        int count = 0;
+        forEachName([&count, name](std::string_view other) {
+            if (other == name) ++count;
+        });
+        if (count != 1 || name.empty() || name.find_first_not_of(canonical) != std::string_view::npos) ok = false;
+    });
+    return ok;
+}
+static_assert(namesAreCanonicalAndUnique(), "symbology names and aliases must be capitals and digits, each listed once");
+
 // The identifiers of GS1 content: Code 128 with FNC1 first (]C1), Data Matrix
 // with FNC1 first, without and with ECI (]d2, ]d5), QR Code likewise (]Q3,
 // ]Q4), DataBar of every kind (]e0, GS1 by definition), Aztec with FNC1 first,
@@ -58,12 +90,26 @@
 constexpr std::array<std::string_view, 10> gs1Identifiers = {"]C1", "]d2", "]d5", "]Q3", "]Q4",
                                                              "]e0", "]z1", "]z4", "]J1", "]K1"};
 
+constexpr bool isGS1Identifier(std::string_view identifier) {
+    return std::find(gs1Identifiers.begin(), gs1Identifiers.end(), identifier) != gs1Identifiers.end();
+}
+
+// The table's identifiers stand for plain content, so only the DataBar kinds,
+// which carry nothing but GS1 content, may have a GS1 identifier there.
+constexpr bool onlyDataBarIsGS1ByDefault() {
+    for (const TVekSymbology& row : table) {
+        const bool isDataBar =
+            row.format == F::dataBar || row.format == F::dataBarLimited || row.format == F::dataBarExpanded;
+        if (isGS1Identifier(row.identifier) != isDataBar) return false;
+    }
+    return true;
+}
+static_assert(onlyDataBarIsGS1ByDefault(), "the DataBar rows, and no others, must have a GS1 identifier");
+
 }  // namespace
 
 bool marksGS1Content(std::string_view identifier) {
-    for (std::string_view gs1 : gs1Identifiers)
-        if (identifier == gs1) return true;
-    return false;
+    return isGS1Identifier(identifier);
 }
 
 std::span<const TVekSymbology> symbologies() { return table; }
